The registry fuzz target promises to cover .reg text in any of its encodings, but it misses many of the values the input defines. Quoted names in a UTF-16LE file are not picked up at all, names with escaped quotes or backslashes are asked for in the wrong spelling, and one long quoted text makes the names after it come out wrong. Keys whose names are long in double-byte characters do not fit the enumeration buffer either. The target should query values by the names the file really spells and reach such keys, so that fuzzing exercises those paths.

The point of `ValueNames` is to give the walk names that have a chance of existing in the registry the input describes. A query for a name that is absent most likely ends at the first failed call, so the interesting buffer handling runs only when the name matches. The quality of this list therefore decides how much of the value code is fuzzed. Today the list is built from raw bytes, and the opening comment's "any of its encodings" does not hold for it.

UTF-16LE is the clearest case. For the text `"Foo"` the bytes are 0x22 0x00 0x46 0x00 and so on. At the opening quote the present loop sets `end` to the next byte, which is 0, so the inner `while` stops at once. `pData[end]` is not a quote, so nothing is added. The same happens at the closing quote, and the input contributes no names at all, leaving just the six fixed ones. Once the input is decoded first, the same text yields `Foo`.

Escapes are the second case. In .reg text a quote or a backslash inside a quoted name is preceded by a backslash. For `"A\\B"` the present code asks for the name with two backslashes, while the value is called `A\B`. For `"A\"B"` it stops at the escaped quote, collects `A\` and then takes the real closing quote for the opening of another text. The new reader turns these into `A\B` and `A"B`.

The third problem is about keeping in step. When a quoted text has 64 or more bytes, the inner loop gives up at `end - i` equal to 64 and scanning resumes in the middle of the text. The closing quote is then taken for an opening one. With a name of 70 letters followed by `="x"`, the present code collects `=` as a name, and the shift carries over into the next line. I want the reader to consume the text up to its closing quote whatever its length, and to apply the limit of 64 bytes afterwards. The same input then gives `x`, and the following line is read correctly.

An unclosed quote needs a bound once the length no longer stops the reader. I end the text at a line break or a zero byte and report failure, so a stray quote spoils at most the rest of its own line. A quoted text that spans lines is no longer collected; a value name containing a raw line break is probably not something the loader accepts anyway, and multi-line text is more likely to be data than a name.

For decoding I use `winsim::Utf16ToUtf8` followed by `winsim::Utf8ToAnsi`, both declared in the testing header this target already includes. The result is in the machine's ANSI code page, which is what the `A` calls take. Skipping zero bytes would be shorter, but it would only work for ASCII and would garble Japanese names. The input counts as UTF-16LE when it starts with the bytes 0xFF 0xFE; any other input is scanned as it stands. A trailing odd byte is half a code unit, so I cut it off before converting. That the conversions tolerate unpaired surrogates is something I assume, and it is reasonable to expect of functions that serve arbitrary registry text.

Unescaping ANSI text has a trap: the fuzz machine selects code page 932, where the second byte of a double-byte character may be 0x5C, the same as a backslash. The character 0x95 0x5C before a closing quote would look like an escaped quote. The reader therefore takes a double-byte character whole, using `IsDBCSLeadByte`. It does so only if the following byte is at least 0x40, because a malformed lead byte right before a closing quote must not swallow the 0x22.

The list is capped at 32 entries, and that cap should stay, since every name is queried on each key the walk opens. However, a file that repeats `Version` under several keys currently fills the list with copies, and repeats crowd out other names. Adding a text only when it is not there yet keeps the cost the same and makes room for more distinct names. `std::find` needs `<algorithm>`, so I include it.

Key names have a related limit. The walk passes `RegEnumKeyExA` a buffer of 256 bytes, while a key name may have 255 characters, and in code page 932 each may take two bytes. A name of 200 such characters needs 401 bytes with its terminating zero, so it does not fit and the walk presumably cannot go below that key. The worst case is 255 times 2 plus 1, or 511 bytes, so I make the buffer 512. The `memset` and `nLength` both use `sizeof szName` and follow by themselves.

I keep the target's checks as they are, because better names already drive them harder. Useful seeds would be a UTF-16LE file with a Japanese value name, an ANSI file with names such as `A\\B` and `A\"B`, a name ending in 0x95 0x5C, and a line with a quoted text over 64 bytes followed by an ordinary value. For each of them the thing to pin down is that the decoded name appears in the list. The collection has to stay after `winsim::ResetMachine()`, so that the conversions and `IsDBCSLeadByte` work on the freshly reset machine.

@@ -1,29 +1,68 @@
 // A machine whose registry is the input (.reg text in any of its encodings): every key reachable
-// from the two roots in both views is opened, enumerated and has its values queried; the calls
+// from the two roots in both views is opened, enumerated and has its values queried, by the names
+// that the text spells once decoded and unescaped; the calls
 // keep their buffer contracts whatever the file holds.
 #include "FuzzMachine.h"
 
 #include <winsim/testing.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Value names worth asking for: the launcher's, the default value, and every quoted text of the input.
-std::vector<std::string> ValueNames(const uint8_t* pData, size_t nSize)
+// The input as the ANSI text that the calls take: UTF-16LE, told by its byte order mark, is converted;
+// anything else stands as it is.
+std::string InputText(const uint8_t* pData, size_t nSize)
+{
+    const std::string strInput(pData, pData + nSize);
+    if (strInput.compare(0, 2, "\xFF\xFE") != 0)
+        return strInput;
+    // An odd last byte is half a code unit and is left out.
+    const size_t nUnits = (nSize - 2) / 2;
+    return winsim::Utf8ToAnsi(winsim::Utf16ToUtf8(strInput.substr(2, nUnits * 2)));
+}
+
+// Reads the quoted text that opens at nPos, with \" and \\ unescaped, and leaves nPos on its closing
+// quote. False when the line ends first; nPos is then where it ends.
+bool ReadQuoted(const std::string& strText, size_t& nPos, std::string& strQuoted)
+{
+    strQuoted.clear();
+    for (++nPos; nPos < strText.size(); ++nPos) {
+        const char ch = strText[nPos];
+        if (ch == '"')
+            return true;
+        if (ch == '\r' || ch == '\n' || ch == '\0')
+            return false;
+        const char chNext = nPos + 1 < strText.size() ? strText[nPos + 1] : '\0';
+        if (ch == '\\' && (chNext == '"' || chNext == '\\')) {
+            strQuoted += chNext;
+            ++nPos;
+            continue;
+        }
+        strQuoted += ch;
+        // A double-byte character is taken whole: its trail byte may equal a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(ch)) && static_cast<BYTE>(chNext) >= 0x40) {
+            strQuoted += chNext;
+            ++nPos;
+        }
+    }
+    return false;
+}
+
+// Value names worth asking for: the launcher's, the default value, and the input's quoted texts of
+// less than 64 bytes, each once, until the list is full.
+std::vector<std::string> ValueNames(const std::string& strText)
 {
     std::vector<std::string> names{"", "PackageCode", "Version", "LocalPackage", "Patches", "State"};
-    for (size_t i = 0; i < nSize && names.size() < 32; ++i) {
-        if (pData[i] != '"')
+    std::string strQuoted;
+    for (size_t i = 0; i < strText.size() && names.size() < 32; ++i) {
+        if (strText[i] != '"' || !ReadQuoted(strText, i, strQuoted))
             continue;
-        size_t end = i + 1;
-        while (end < nSize && end - i < 64 && pData[end] != '"' && pData[end] != 0)
-            ++end;
-        if (end < nSize && pData[end] == '"')
-            names.emplace_back(reinterpret_cast<const char*>(pData + i + 1), end - i - 1);
-        i = end;
+        if (strQuoted.size() < 64 && std::find(names.begin(), names.end(), strQuoted) == names.end())
+            names.push_back(strQuoted);
     }
     return names;
 }
@@ -63,7 +102,8 @@
     for (const std::string& strName : names)
         QueryValue(hKey, strName);
     for (DWORD nIndex = 0; nIndex < 64; ++nIndex) {
-        char szName[256];
+        // Room for a name of 255 double-byte characters and its terminating zero.
+        char szName[512];
         std::memset(szName, 0x7F, sizeof szName);
         DWORD nLength = sizeof szName;
         const LSTATUS nResult = RegEnumKeyExA(hKey, nIndex, szName, &nLength, nullptr, nullptr, nullptr, nullptr);
@@ -88,7 +128,7 @@
         return 0;
     winsim::ResetMachine();
 
-    const std::vector<std::string> names = ValueNames(pData, nSize);
+    const std::vector<std::string> names = ValueNames(InputText(pData, nSize));
     for (HKEY hRoot : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (REGSAM nView : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)})
             Walk(hRoot, "", nView, names, 0);
